The routine tests cover waiting for another routine only where that routine ends normally and is awaited directly. They do not check that an error in the awaited routine reaches the one waiting, or what happens when the waiting one does not catch it. Waiting through a handle is not tested either, whether the other routine is still running, has already ended or fails. Please cover these cases, and check through handles that a finished parent and a failed routine count as ended. Game code that chains routines depends on this behaviour.

The routine header makes three promises about one routine waiting for another. A routine that is awaited directly starts at once as a child, and the awaiting routine continues when the child has finished. An error in the child is rethrown at the co_await. A started routine can also be awaited through its RoutineHandle, and that wait lasts until the routine has ended. The tests should hold the scheduler to all three promises.

At present AwaitingAnotherRoutineContinuesWhenItEnds checks the first promise for a child that ends normally. It starts Parent, sees child-begin, steps once, and then expects child-end and parent-after along with a RunningCount of zero. AChildThatNeverWaitsLetsTheParentGoOnAtOnce adds the child that finishes without suspending. Neither test has a child that throws, and neither one awaits a handle.

ErrorInRoutineIsLoggedAndOthersGoOn does involve a failure, but it drops the handle that StartRoutine returns for bad(). After two steps it only compares the log with the single entry good. Suppose the scheduler kept the failed routine marked as running for ever. The log would still be exactly good, and the test would pass. If I keep the handle and ask IsRunning before the steps and IsDone after them, that mistake shows.

The same weakness exists in a milder form in the awaiting test. RunningCount of zero says that nothing is left in the scheduler, but it says nothing about what the caller's handle reports. I therefore keep the handle of Parent as well. It must be running while the child waits, and it must be done after the single step that produces parent-after.

For errors I need a child that can fail on either side of its first wait, because these are two different paths. If the child waits first, the parent is really suspended and has to be resumed with the error. If the child throws at once, await_suspend returns false and the parent never suspends, so the error has to surface inside the StartRoutine call. One helper, FailingChild, with a waitFirst parameter serves both, and its message is child failed.

CatchingParent wraps the co_await in a try block, logs the message and then waits one more frame before it logs parent-after. That last wait matters, because it shows that a routine which has handled an error is still an ordinary scheduled routine. The not-reached entry directly after the co_await would expose a scheduler that resumes the parent without rethrowing.

With waitFirst set to true, the log after StartRoutine is child-begin alone. After one step it is child-begin followed by caught child failed, and after a second step parent-after joins them. With waitFirst set to false, child-begin and caught child failed are both there before any step, and one step brings parent-after. The present lines run neither sequence, so a lost error in either path would go unnoticed today.

If the parent does not catch the error, the exception leaves the parent's body too. The third error test expects the parent's handle to be done after one step, the entry never to be missing after a second step, and RunningCount to be zero. Without this case, a parent that hangs for ever on a dead child would look the same as one that merely has nothing to log.

I name the child in a local variable before awaiting it, and do not write the call inside the co_await expression. The routine header warns that GCC 12 destroys the temporaries of a co_await expression twice, and it tells callers to name an awaitable that owns something. A Routine owns its coroutine, and the path with an exception is not one where I want to depend on a compiler's handling of temporaries.

For handles, a small AwaitHandle routine takes the RoutineHandle by value, so the copy lives in the coroutine's own frame and nothing in the test body has to outlive it. It waits and then logs after-handle. I start two of these on one running Child, since the scheduler's state keeps a list of waiters for each routine. A mistake that wakes just one of them would escape a test with a single waiter.

I am careful about timing here. The existing test fixes that a directly awaiting parent continues in the same frame in which its child ends, but I know of no such promise for a handle. So the handle tests run three steps and then compare the whole log. Both waiters log the same text, which means that the check does not depend on which of them is woken first. It still requires child-end to come before both entries.

The handle of a finished routine is a separate case. RoutineHandle::await_ready returns IsDone, so awaiting it should not suspend at all. With Immediate the handle is done as soon as StartRoutine returns, and the log must read immediate, after-handle before any step. That is a firm expectation, and it protects callers who start a short routine and await it later.

A failed routine awaited through its handle behaves differently from a failed child. The handle's await_resume is noexcept and returns nothing, so the waiter should simply go on. Starting FailingChild with waitFirst true and one waiter, I expect child-begin and after-handle, with the handle done and RunningCount zero. This sits well beside the rethrowing tests, because it makes the contrast between the two kinds of waiting explicit.

I considered a waiter on a routine that is ended by Stop. How the scheduler wakes waiters on that path still has to be checked in its implementation, so I keep that case out of this work. The rest belongs next to the existing awaiting tests, where Child and Immediate can be reused. The comment at the top of the file also needs a sentence on waiting for another routine, since its summary goes straight from the log to routines that are ended early.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by a component and checks in which frame each wait lets them go on.
  * StartRoutine runs the body up to its first wait, and after that only Engine::Step on the virtual
  * clock moves it forward. Bodies append to a shared log, so the tests see both the order and what
- * never ran. The later tests end routines early: by destroying or deactivating the owner, by an
+ * never ran. Some routines wait for another one, directly or through its handle, and that one may
+ * also fail. The later tests end routines early: by destroying or deactivating the owner, by an
  * exception, and by a handle.
  */
 #include <gtest/gtest.h>
@@ -94,11 +95,67 @@
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
-  host->StartRoutine(Parent(log));
+  auto handle = host->StartRoutine(Parent(log));
+  EXPECT_TRUE(handle.IsRunning()) << "the parent runs for as long as it waits for its child";
   EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
   // One step is enough for both: the parent goes on in the same frame in which its child ends.
   engine.Step(0.0);
   EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "child-end", "parent-after"}));
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+  EXPECT_TRUE(handle.IsDone());
+}
+
+// Fails after its first wait or, without one, while it is being started.
+Routine FailingChild(std::vector<std::string>& log, bool waitFirst) {
+  log.push_back("child-begin");
+  if (waitFirst) co_await NextFrame();
+  throw std::runtime_error("child failed");
+}
+
+// Waits once more after the error, so the log shows that a parent that caught it is still scheduled.
+Routine CatchingParent(std::vector<std::string>& log, bool waitFirst) {
+  try {
+    // Named and not a temporary of the co_await expression; see the note on GCC 12 in routine.h.
+    Routine child = FailingChild(log, waitFirst);
+    co_await child;
+    log.push_back("not-reached");
+  } catch (const std::runtime_error& e) {
+    log.push_back(std::string("caught ") + e.what());
+  }
+  co_await NextFrame();
+  log.push_back("parent-after");
+}
+
+TEST_F(RoutineTest, AParentCanCatchTheErrorOfItsChild) {
+  host->StartRoutine(CatchingParent(log, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
+  engine.Step(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "caught child failed"}));
+  engine.Step(0.0);
+  EXPECT_EQ(log.back(), "parent-after");
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AParentCatchesAnErrorFromBeforeTheFirstWaitAtOnce) {
+  host->StartRoutine(CatchingParent(log, false));
+  // The child never suspended, so neither did the parent: the error is there without a Step.
+  EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "caught child failed"}));
+  engine.Step(0.0);
+  EXPECT_EQ(log.back(), "parent-after");
+}
+
+TEST_F(RoutineTest, AnErrorTheParentDoesNotCatchEndsTheParentToo) {
+  auto parent = [&]() -> Routine {
+    Routine child = FailingChild(log, true);
+    co_await child;
+    log.push_back("never");
+  };
+  auto handle = host->StartRoutine(parent());
+  EXPECT_TRUE(handle.IsRunning());
+  engine.Step(0.0);
+  EXPECT_TRUE(handle.IsDone());
+  engine.Step(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -119,6 +176,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"immediate", "after-immediate"}));
   engine.Step(0.0);
   EXPECT_EQ(log.back(), "next");
+}
+
+// Waits for a routine that was started on its own. The handle is taken by value, so it lives in
+// this coroutine's frame.
+Routine AwaitHandle(std::vector<std::string>& log, RoutineHandle handle) {
+  co_await handle;
+  log.push_back("after-handle");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleContinuesWhenThatRoutineEnds) {
+  auto handle = host->StartRoutine(Child(log));
+  auto first = host->StartRoutine(AwaitHandle(log, handle));
+  auto second = host->StartRoutine(AwaitHandle(log, handle));
+  EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  // Only the order is checked, not the frame in which the waiting routines go on.
+  for (int i = 0; i < 3; ++i) engine.Step(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "child-end", "after-handle", "after-handle"}));
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAFinishedRoutineDoesNotWait) {
+  auto handle = host->StartRoutine(Immediate(log));
+  EXPECT_TRUE(handle.IsDone());
+  host->StartRoutine(AwaitHandle(log, handle));
+  EXPECT_EQ(log, (std::vector<std::string>{"immediate", "after-handle"})) << "no Step is needed";
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAFailingRoutineGoesOnWithoutTheError) {
+  auto handle = host->StartRoutine(FailingChild(log, true));
+  auto waiter = host->StartRoutine(AwaitHandle(log, handle));
+  EXPECT_TRUE(waiter.IsRunning());
+  for (int i = 0; i < 3; ++i) engine.Step(0.0);
+  EXPECT_TRUE(handle.IsDone());
+  // Unlike a directly awaited child, a handle only tells that the routine has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"child-begin", "after-handle"}));
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 // Its destructor shows that the suspended coroutine's frame was destroyed, which the log cannot
@@ -171,13 +267,15 @@
     co_await NextFrame();
     log.push_back("good");
   };
-  host->StartRoutine(bad());
+  auto failed = host->StartRoutine(bad());
+  EXPECT_TRUE(failed.IsRunning());
   // Started after the failing routine and waiting two frames, so it must survive the step with the
   // error and the one after.
   host->StartRoutine(good());
   engine.Step(0.0);
   engine.Step(0.0);
   EXPECT_EQ(log, (std::vector<std::string>{"good"}));
+  EXPECT_TRUE(failed.IsDone()) << "an exception ends the routine for its handle as well";
 }
 
 TEST_F(RoutineTest, StopFromInsideTheRoutineEndsItAfterItSuspends) {
